The ads test for a finished callback from another placement sends it when no rewarded video has been requested, so it passes even if the controller ignores the placement. Make the tests prove that such a callback during a rewarded video pays nothing and leaves that video's reward intact.

The second half of BadRewardsAreRefusedWithOneWarningAndGrantNothing stores code 2 and calls OnAdFinished twice, once with rewardPlacement() and once with "Rewarded_Other". It then expects a wallet of 10 and one warning. No rewarded video is pending at that point. AdsManager grants nothing for a finished callback without an outstanding request, so the "Rewarded_Other" callback has two possible grounds for refusal. The wallet check cannot tell which one applied. Only the warning count hints at a difference between the two placements, and it does not say what that difference is.

The cause is the state in which the callback arrives, not the expected values. I therefore keep these checks as they are and add a test in which a reward really is awaited. Requesting a video inside the existing test would remove the case of a video nobody asked for, and it would blur the warning count. The comment beside the two calls should also say that the request is missing there, and that the next test covers the placement.

In the new test, the video ends by itself 3 seconds after ShowRewardVideo, and the stray callback comes right after the request. The wallet is read 2 seconds later. That is past kRewardDelay, which is 0.9 seconds, so a wrongly granted reward would already have arrived. The video is still on screen then, so its own reward cannot be confused with the stray one. A further 3 seconds take the clock past the video's end and its delay, and the wallet must then hold 20. This also catches a controller that lets the stray callback use up the pending request.

Take a controller that ignores the placement but still requires a request. The present wallet check reads 10 and passes. In the new test the same controller pays ten diamonds early, so the first wallet check reads 20 instead of 10 and fails. With the placement respected, the readings are 10 and then 20. I expect the current controller to behave this way, because one warning for two callbacks probably means that it already tells the placements apart.

@@ -226,7 +226,8 @@
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
   EXPECT_TRUE(logged("reward code 7 names no reward"));
 
-  // A finished callback for a video nobody asked for, and one for another placement.
+  // A finished callback for a video nobody asked for, and one for another placement. No video is
+  // awaited for either of them; the next test sends the second kind while one is.
   problems.clear();
   GLOBAL_VALUE::setChooseReward(2);
   manager.OnAdFinished(manager.rewardPlacement(), AdShowResult::finished);
@@ -235,6 +236,21 @@
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
   // The two stray callbacks log one warning between them.
   EXPECT_EQ(problems.size(), 1u);
+}
+
+// A rewarded video is on screen here, so a missing request cannot be why the stray callback pays
+// nothing. The first check comes after the reward delay but before the video's own end at 3 s.
+TEST_F(AdsManagerTest, AnotherPlacementFinishingDuringAVideoPaysNothingAndTheVideoStillPays) {
+  AdsManager& manager = startController();
+  everyShowEnds(LocalAds::Outcome::finished, 3.0f);
+  GLOBAL_VALUE::setChooseReward(2);
+  manager.ShowRewardVideo();
+  manager.OnAdFinished("Rewarded_Other", AdShowResult::finished);
+  engine().advance(2);
+  ASSERT_TRUE(ads->isShowing()) << "the video itself has not ended yet";
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
+  engine().advance(3);
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10 + GLOBAL_VALUE::diamondReward);
 }
 
 // A refused request must leave the stored code as it was; the placement is made unready before the
